The synthesis benchmarks render at one fixed buffer size of 64 samples and report a single figure, rtf, averaged over the whole ten-second voice. A real-time caller has to deliver each buffer before its deadline, so an average can look comfortable while one expensive buffer overruns. Please add a synthesis benchmark at 48 kHz that covers several buffer sizes from 64 to 1024 samples. Besides rtf, it should report how much of a buffer's duration the costliest buffer takes, without letting one-off interruptions of the machine dominate that figure. The existing benchmarks should keep their names and what they measure.

synthesise queues one frame at a time and calls synthesizeNextBuffer until it stops returning 1. It only adds up the first sample of each buffer, so nothing about the cost of an individual buffer leaves the loop. The figure that the benchmarks publish is rtf, which is CPU seconds per second of audio over the full voice. That is a good measure of total load, but it cannot show how the load is spread.

The spread matters because VocoderSynthesizer is a real-time state that produces bufferSize samples per call. At 48 kHz a buffer of 64 samples lasts about 1.33 ms, and that is the time available for whatever work falls before it. If most buffers take 0.05 ms and a few take 1.5 ms, rtf stays low although those few miss their deadline. The buffer size also affects this, since a larger buffer averages more pulses and frames together. With synthesisBufferSize set to 64, no other size is measured.

The first question is what to count as the cost of a buffer. Timing only synthesizeNextBuffer would be simple, but it would leave out queueSynthesisFrames, which does the pulse computation for each block. A caller that queues and renders on the same thread pays for both. I therefore charge each buffer with everything since the previous buffer was finished: the frames queued in between, the calls that returned 0, and the render itself. For the first buffer, the count starts just after resetSynthesizer.

This definition also suits different buffer sizes. A frame period of 5 ms is 240 samples at 48 kHz, so at 64 samples one queued frame is followed by about four buffers, and the first of them carries the queueing cost. At 1024 samples a buffer spans a little over four frames, and it carries the cost of all the frames queued since the last one. In both cases the figure is the work that has to fit between two deliveries. Work after the last buffer belongs to no buffer and is not counted.

The second question is noise. The largest time seen anywhere in a run would mostly show when the operating system took the core away. However, synthesise resets the synthesiser first, and the header says a reset returns it to its state right after initialisation. Every iteration therefore renders the same buffers in the same order. I can keep the fastest time for each buffer position across iterations and only then take the largest of those.

For example, suppose the buffer at position 10 takes 0.20 ms, 1.50 ms and 0.21 ms in three iterations, because the second one is interrupted. The plain maximum would be 1.50 ms, which at 64 samples and 48 kHz is about 1.13 of the buffer's duration and looks like an overrun. Keeping the fastest time gives 0.20 ms, which is 0.15. A buffer that is slow in every iteration keeps its high value, and that is the case worth seeing. With a single iteration there is nothing to compare, so the figure is then only as clean as that one run.

I put this bookkeeping in a small BufferTimes struct with the fastest times, the next position and the last time stamp. synthesise takes an optional pointer to it that defaults to null. The alternative is a second copy of the queue-and-drain loop with clock calls in it, but the two copies could drift apart, and then the peak would describe a different workload from the average. With a null pointer the clock is never read, so the existing callers compile unchanged and do the same work apart from a null check per pass.

The time stamp is taken again after a time has been stored. On the first iteration the vector grows, and a reallocation should not be charged to the next buffer. I use steady_clock because it never goes backwards. It measures elapsed time whereas rtf divides by CPU time, so the two counters are not the same kind of quantity. Elapsed time is the right one for a deadline, and the comment at the counter says so.

The peak is reported as a share of the buffer's duration instead of in milliseconds, so it reads like rtf: 1 means the buffer takes exactly as long as it plays. If the longest kept time is 2 ms, a buffer of 1024 samples, which lasts about 21.3 ms, gives about 0.09. The same 2 ms at 64 samples gives 1.5. Dividing by the duration is what makes the sizes comparable.

The measurement goes into a benchmark of its own, vocoderSynthesisBuffer, instead of becoming a second argument of vocoderSynthesis. Another argument would change the printed names of the existing runs, and anyone comparing results by name would lose the match. It would also bring clock calls into a figure that is free of them today. The new benchmark runs at 48000 Hz with 64, 256 and 1024 samples, starting from synthesisBufferSize so that its first run uses the familiar size. Its own rtf includes the clock calls, which probably weigh little beside rendering a buffer.

The queue needs no change for the larger sizes. A buffer of 1024 samples needs roughly five frames of audio, and synthesisQueueCapacity allows 100 blocks of one frame each, so the ring should stay far from full. If no buffer were ever rendered, the longest time would be 0 and not a read from an empty vector.

The file holds benchmarks, so I do not add an assertion on timings, which would fail on a slow machine. What can be checked is that the new benchmark appears three times, that each run carries both counters, and that the older benchmarks keep their names and counters. The peak should normally be at least as large as rtf for the same run, though the fastest-time filter and the different clocks mean this is an expectation and not a guarantee.

@@ -4,7 +4,8 @@
  * aperiodicity, both sized by CheapTrick's FFT. A synthesiser is fed one frame at a time. analyse
  * builds the per-frame arrays and row-pointer tables that both the synthesis benchmarks and the
  * stage benchmark use, and every benchmark reports rtf, the share of one core needed to keep up
- * with real time.
+ * with real time. vocoderSynthesisBuffer varies the buffer size and also reports peak, the share
+ * of a buffer's duration that the costliest buffer takes.
  */
 #include "vocoder/CheapTrick.h"
 #include "vocoder/D4C.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,7 @@
 {
 static constexpr double voiceSeconds = 10.0;
 static constexpr double framePeriodMs = 5.0;
+// The usual buffer size, and the smallest one that vocoderSynthesisBuffer tries.
 static constexpr int synthesisBufferSize = 64;
 static constexpr int synthesisQueueCapacity = 100;
 
@@ -134,13 +138,55 @@
     return a;
 }
 
+// The time each buffer of the voice takes, by its position in the render order. A buffer is charged
+// with all the work since the previous one was finished, including the frames queued in between.
+// Every iteration renders the same buffers, so keeping the fastest time per position drops
+// interruptions that hit a buffer in some iterations only.
+struct BufferTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest; // seconds
+    size_t next = 0;
+    Clock::time_point last;
+
+    void start()
+    {
+        next = 0;
+        last = Clock::now();
+    }
+
+    void finishBuffer()
+    {
+        const double seconds = std::chrono::duration<double> (Clock::now() - last).count();
+
+        if (next == fastest.size())
+            fastest.push_back (seconds);
+        else
+            fastest[next] = std::min (fastest[next], seconds);
+
+        ++next;
+        // Read again, so that storing the time is not charged to the next buffer.
+        last = Clock::now();
+    }
+
+    double longest() const
+    {
+        return fastest.empty() ? 0.0 : *std::max_element (fastest.begin(), fastest.end());
+    }
+};
+
 // Queues one frame at a time and renders every buffer it allows, as the pitch shifter does.
-double synthesise (const Analysis& a, int fs, VocoderSynthesizer& synth)
+// The clock is read only when times is given.
+double synthesise (const Analysis& a, int fs, VocoderSynthesizer& synth, BufferTimes* times = nullptr)
 {
     // Resetting first lets every iteration render the same frames from the same starting state.
     resetSynthesizer (synth);
     double sum = 0.0;
 
+    if (times != nullptr)
+        times->start();
+
     for (size_t i = 0; i < a.f0.size(); ++i)
     {
         queueSynthesisFrames (a.f0.data() + i, 1, a.envelopeRows.data() + i, a.aperiodicityRows.data() + i, synth);
@@ -148,7 +194,12 @@
         // Drains every buffer available after each queued frame. Summing each buffer's first
         // sample makes the result depend on the rendered audio.
         while (synthesizeNextBuffer (synth) == 1)
+        {
             sum += synth.buffer[0];
+
+            if (times != nullptr)
+                times->finishBuffer();
+        }
     }
 
     return sum;
@@ -162,6 +213,13 @@
     // the work needs to keep up with real time.
     state.counters["rtf"] = benchmark::Counter (voiceSeconds * (double) state.iterations(),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The longest buffer time over the buffer's duration: above 1 that buffer misses its deadline.
+// Unlike rtf this is elapsed time, not CPU time.
+void setPeakLoad (benchmark::State& state, const BufferTimes& times, int fs, int bufferSize)
+{
+    state.counters["peak"] = times.longest() * fs / bufferSize;
 }
 } // namespace
 
@@ -197,6 +255,26 @@
     setRealTimeFactor (state);
 }
 BENCHMARK (vocoderSynthesis)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+
+// Synthesis alone at several buffer sizes, with the cost of the worst buffer beside the average.
+static void vocoderSynthesisBuffer (benchmark::State& state)
+{
+    const int fs = 48000;
+    const int bufferSize = (int) state.range (0);
+    const auto a = analyse (makeVocoderVoice (fs), fs);
+    VocoderSynthesizer synth;
+    initSynthesizer (fs, framePeriodMs, a.fftSize, bufferSize, synthesisQueueCapacity, synth);
+    BufferTimes times;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (synthesise (a, fs, synth, &times));
+
+    releaseSynthesizer (synth);
+    setRealTimeFactor (state);
+    setPeakLoad (state, times, fs, bufferSize);
+}
+// Runs at 64, 256 and 1024 samples.
+BENCHMARK (vocoderSynthesisBuffer)->ArgName ("samples")->RangeMultiplier (4)->Range (synthesisBufferSize, 1024)->Unit (benchmark::kMillisecond);
 
 static void vocoderAnalysisAndSynthesis (benchmark::State& state)
 {
